Files dropped from a file manager are lost when they are not addressed by a plain file: URI. A recording dragged from a mounted network share, a connected phone, the Recent view or the trash reaches the page with no path, both while it hovers and when it is dropped, even though the desktop can give a local path for it. Such drags should deliver those local paths, and folders dropped from these places should expand into their files without a separate query per file. Web links must still yield no path, and local drops must keep working as they do now.

The gap starts in paths_from_uri_list. Each line of the uri-list that is neither blank nor a comment goes to g_filename_from_uri, and a null answer makes the loop skip the line. That function understands only the file: scheme, so smb://, sftp://, mtp://, recent:// and trash:// lines all vanish without a trace. The page cannot tell such a drag from one that never carried files.

The effect continues in on_data. If every line is skipped, paths is empty, "enter" carries an empty list, and a drop that waited for its data is finished with FALSE before an empty "drop" goes to the page. The user sees a file they can open in their file manager being refused here, with no reason given.

The platform already has the missing answer. For a mounted location, g_file_get_path on a GFile gives a local path when the GVfs FUSE view is available. GIO comes with GTK, so this needs no new library. The alternative of passing the raw URI on to the page would change what "paths" means in the event, and whatever imports the files probably opens them by path. Resolving to a path keeps that contract.

Take the list "file:///a%20b\r\nsmb://server/share/talk.wav\r\n". Today it gives {"/a b"}. With the share mounted and exposed through FUSE, the result gains a second entry such as "/run/user/1000/gvfs/smb-share:server=server,share=share/talk.wav". If the share is not mounted, g_file_get_path answers null and the result is {"/a b"} as before. I do not want to start a mount from a drag: a file manager that shows the file has normally mounted its location already, and mounting can raise a password dialog in the middle of a drop.

Recent and trash need one more step. Their entries are listings of files kept elsewhere, so the useful location is in the standard::target-uri attribute. I query that attribute for these two schemes and take the path of the target. If the query fails or the attribute is missing, I fall back to the path of the entry itself, which may be null, and then the line is skipped. A recent entry may itself point to a network file, and building a GFile from the target covers that case too.

Some schemes should never reach the mount lookup. An http or https line is a link, not a file, and asking the desktop about it would cost a lookup for nothing whenever someone drags a link over the window. A file: URI that g_filename_from_uri refuses, for instance because of a bad escape, is also settled at that point. So the file: reading stays first, exactly as now, and the three schemes file, http and https stop there. For "http://x/" the answer is no path under both the present lines and the new ones.

Once network folders can arrive, files_of_drop matters as well. It reads names with g_dir_read_name and then calls stat on each name that is not hidden. On a local disk that is cheap, but through a FUSE view of a share each stat may turn into a round trip, so a folder of 300 recordings could mean 300 of them on the GTK thread. That would make the new paths unpleasant to use.

A GFileEnumerator asks for the name, display name and type of the children in a single listing. GVfs can also map a path under its FUSE root back to the mounted location, so the enumeration can go to the backend directly. I therefore use GIO for the folder test and for the listing, and move the listing into its own helper. Keeping stat for local paths and GIO for the others would leave two sets of rules for what counts as a file, which I would rather avoid.

The folder rules have to survive this. G_FILE_QUERY_INFO_NONE follows symbolic links, so a link to a regular file still counts and a broken link does not, because its type is not G_FILE_TYPE_REGULAR. Names starting with a dot are still skipped. A path that does not exist has type unknown rather than directory, so it is passed through unchanged, as the failed stat does today. A folder that cannot be listed, or that has no regular file, still goes to empty.

For an example, take "/d" holding b.wav, a.wav, .cache and a directory sub. Today it expands to {"/d/a.wav", "/d/b.wav"}, and it still does: .cache fails the dot check, sub fails the type check, and the collation keys order the other two. I build each path by appending the name to the folder path as the present code does, so a folder path with a trailing slash does not gain a second one.

The sort key now comes from the display name that GIO reports. On some backends the file name is an internal identifier, while the display name is what the file manager shows, and that is the order people expect. For an ordinary local name the two are the same. A local name with invalid bytes probably gets a short marker in its GIO display name, which could move it among near-identical names. I accept that, since such a name has no proper text order anyway.

These lookups run synchronously in the signal handler, so I want no wasted ones. At present on_data builds paths before it knows whether anyone wants the answer, and a second answer for a drop that has already ended is parsed and then thrown away. Reading the data inside the waiting-drop branch, and after the c != t->hover_ check in the other branch, avoids that. The refusal test stays the same: data_ok_ is still true for a length of zero or more. A stalled server can still hold up the thread during a lookup, just as it can during a stat through FUSE. Moving the work to another thread would let a later "over" or "enter" overtake the "drop", which is a larger change in event order than this need justifies.

The new helpers own several GLib objects and strings across early exits, so I give them small unique_ptr aliases with g_object_unref and g_free as deleters. I leave the existing reference handling of the drag contexts alone, since it has nothing to do with this.

Tests can pin the parts that need no mounted share. An https line, a file: URI with a broken escape and an unknown scheme should all give no path, while valid file: lines around them are kept in order. For folders, a link to a file should be listed, and a broken link, a hidden file and a sub-folder should not. Network, phone, recent and trash locations depend on the session's mounts, so they need a manual check on a desktop: hover first to see the paths in "enter", then drop, and finally do the same with a folder.

@@ -1,8 +1,10 @@
 #include "desktop/gtk/drops.h"
 
-#include <sys/stat.h>
+#include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "common/json.h"
@@ -12,12 +14,95 @@
 namespace {
 
 constexpr const char* uri_list = "text/uri-list";
+
+// Places that only list files kept elsewhere: an entry names its file in "standard::target-uri".
+constexpr const char* listing_schemes[] = {"recent", "trash"};
+// Never looked up among the desktop's mounts: a web link is no file, and a file: URI is read
+// without them.
+constexpr const char* unmounted_schemes[] = {"file", "http", "https"};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 bool offers_uri_list(GdkDragContext* context) {
   GdkAtom wanted = gdk_atom_intern_static_string(uri_list);
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == wanted) return true;
   return false;
+}
+
+bool has_scheme(const char* uri, std::span<const char* const> schemes) {
+  const TextPtr scheme(g_uri_parse_scheme(uri));
+  if (scheme == nullptr) return false;
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const char* s) { return g_ascii_strcasecmp(scheme.get(), s) == 0; });
+}
+
+// The file that an entry of a listing stands for; null when the listing does not tell.
+ObjectPtr<GFile> target_of_entry(GFile* entry) {
+  const ObjectPtr<GFileInfo> info(g_file_query_info(entry, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (info == nullptr) return nullptr;
+  const char* target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (target == nullptr) return nullptr;
+  return ObjectPtr<GFile>(g_file_new_for_uri(target));
+}
+
+// The local path of a dragged URI, null when it has none. A location on a mounted share or device
+// has one under the desktop's FUSE folder; nothing is mounted for it here.
+TextPtr path_of_uri(const char* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return TextPtr(path);
+  if (has_scheme(uri, unmounted_schemes)) return nullptr;
+  ObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  if (has_scheme(uri, listing_schemes)) {
+    ObjectPtr<GFile> target = target_of_entry(file.get());
+    if (target != nullptr) file = std::move(target);
+  }
+  return TextPtr(g_file_get_path(file.get()));
+}
+
+// The paths of a received uri-list; none when the source refused it or sent nothing.
+std::vector<std::string> paths_of_data(GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint len = gtk_selection_data_get_length(data);
+  if (len <= 0) return {};
+  return paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len)});
+}
+
+// The files directly inside `folder`, whose path is `path`, in the order a file manager shows.
+std::vector<std::string> files_in_folder(GFile* folder, const std::string& path) {
+  // (collation key, path) of every regular file, symbolic links to one included.
+  std::vector<std::pair<std::string, std::string>> files;
+  // Names and types come with the listing: on a share, a question per file is a round trip each.
+  const ObjectPtr<GFileEnumerator> listing(g_file_enumerate_children(
+      folder,
+      G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
+                                     "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  while (listing != nullptr) {
+    const ObjectPtr<GFileInfo> info(g_file_enumerator_next_file(listing.get(), nullptr, nullptr));
+    if (info == nullptr) break;
+    const char* name = g_file_info_get_name(info.get());
+    if (name[0] == '.' || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) continue;
+    std::string file = path;
+    if (file.empty() || file.back() != '/') file += '/';
+    file += name;
+    // The name shown, which on some devices is not the name in the path.
+    const TextPtr key(g_utf8_collate_key_for_filename(g_file_info_get_display_name(info.get()), -1));
+    files.emplace_back(key.get(), std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (auto& f : files) out.push_back(std::move(f.second));
+  return out;
 }
 
 }  // namespace
@@ -30,10 +115,8 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    gchar* path = g_filename_from_uri(std::string(line).c_str(), nullptr, nullptr);
-    if (path == nullptr) continue;
-    out.emplace_back(path);
-    g_free(path);
+    const TextPtr path = path_of_uri(std::string(line).c_str());
+    if (path != nullptr) out.emplace_back(path.get());
   }
   return out;
 }
@@ -42,35 +125,18 @@
                                        std::vector<std::string>& empty) {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // GIO can ask a mounted share itself about a path under the FUSE folder.
+    const ObjectPtr<GFile> dropped(g_file_new_for_path(path.c_str()));
+    if (g_file_query_file_type(dropped.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
       out.push_back(path);
       continue;
     }
-    // (collation key, path) of every regular file, symbolic links to one included.
-    std::vector<std::pair<std::string, std::string>> files;
-    if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
-      for (const gchar* name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
-        if (name[0] == '.') continue;
-        std::string file = path;
-        if (file.empty() || file.back() != '/') file += '/';
-        file += name;
-        struct stat fst;
-        if (::stat(file.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-        gchar* shown = g_filename_display_name(name);
-        gchar* key = g_utf8_collate_key_for_filename(shown, -1);
-        files.emplace_back(key, std::move(file));
-        g_free(key);
-        g_free(shown);
-      }
-      g_dir_close(dir);
-    }
+    std::vector<std::string> files = files_in_folder(dropped.get(), path);
     if (files.empty()) {
       empty.push_back(path);
       continue;
     }
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) out.push_back(std::move(f.second));
+    for (std::string& f : files) out.push_back(std::move(f));
   }
   return out;
 }
@@ -173,16 +239,13 @@
                           gpointer self) {
   auto* t = static_cast<DropTracker*>(self);
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(uri_list)) return;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint len = gtk_selection_data_get_length(data);
-  std::vector<std::string> paths =
-      len > 0 ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len)})
-              : std::vector<std::string>{};
+  // The paths are read only where they are wanted: finding one can mean asking the desktop's mounts.
   const auto pending = std::find_if(t->pending_.begin(), t->pending_.end(),
                                     [&](const PendingDrop& d) { return d.context == c; });
   if (pending != t->pending_.end()) {
     const PendingDrop drop = *pending;
     t->pending_.erase(pending);
+    const std::vector<std::string> paths = paths_of_data(data);
     gtk_drag_finish(c, paths.empty() ? FALSE : TRUE, FALSE, drop.time);
     // No usable data gives an empty drop, as a drop without data always did.
     t->emit("drop", &paths, std::pair{drop.x, drop.y});
@@ -194,8 +257,8 @@
   // Otherwise only the drag over the widget now: a second answer to a drop that ended is dropped.
   if (c != t->hover_) return;
   t->answered_ = true;
-  t->data_ok_ = len >= 0;
-  t->paths_ = std::move(paths);
+  t->data_ok_ = gtk_selection_data_get_length(data) >= 0;
+  t->paths_ = paths_of_data(data);
   if (!t->inside_) {
     t->inside_ = true;
     t->emit("enter", &t->paths_, std::pair{x, y});
